SendMessageA runs the window procedure on whichever thread calls it. When a worker thread sends a message, the control's handler therefore runs on that worker and touches widgets outside the window thread. A worker that needs an answer has no safe way to get one, because PostMessageA returns no result.

Let SendMessageA be called from another thread. The handler should run on the window thread, after messages already posted there, while the sender waits for the result. An exception from the handler should still reach the sender, and a window destroyed before handling the message should give 0. Calls on the window thread should behave as they do today.

SendMessageA currently resolves the handle with FromHandle and then calls DeliverMessage straight away. Nothing in between looks at the calling thread, and the comment above it says so: the procedure runs directly on the calling thread. On the window thread that is right. On a worker it means that the window procedure, and usually the control's Dispatch behind it, executes beside the event loop and may touch Qt widgets, which Qt allows only on the GUI thread.

There is also a lifetime problem. FromHandle releases TableMutex before it returns, so a worker holds a bare TWinControl pointer while the window thread is free to destroy that control. On the window thread this gap is harmless, because nothing else deletes the control between two statements there. The header describes SendMessageA as meant for the window thread, so today's behaviour is a limit rather than a broken promise. PostMessageA, however, is callable from any thread and returns only TRUE or FALSE, so a worker that needs an answer has nothing to use.

The answer is to choose the path while TableMutex is held. If the control's context object belongs to the calling thread, DeliverMessage is called directly as now. If it belongs to another thread, the call is queued to that object and the sender waits. The table's own rule makes the queueing safe: a window leaves the table before its bridge goes, so a context object reached through Lookup under the lock is still alive when the call is queued. A control without a context object keeps the direct path, since there is no thread to compare with.

Posting a MessageEvent, as PostMessageA does, is the obvious alternative, but that event carries a TMessage by value and the bridge has no way to hand a result back. Qt's BlockingQueuedConnection would return a value, but it does the waiting inside the call that needs the lock. DeliverMessage takes the same non-recursive mutex on the window thread, so waiting with the lock held would deadlock. I therefore use a plain QueuedConnection and a std::future: queue under the lock, release it, then wait.

A std::packaged_task fits the remaining needs. It stores the return value of DeliverMessage, and it also catches whatever the handler throws and rethrows it from the future's get. An exception therefore reaches the sender, as it does with a direct call, and does not escape into Qt's event loop. The task sits in a shared_ptr because a queued functor should be copyable, and a packaged_task is not.

The window may be destroyed while the call is still waiting in the queue. Qt then drops the events pending for the context object, and the queued functor goes with them. If that functor holds the last reference to the task, the future reports broken_promise, which I turn into 0, the same answer as for an unknown window. This works only if the sender keeps no reference of its own, so the pointer is moved into the functor. If the control has left the table but its context object still exists, DeliverMessage finds no entry and also returns 0.

Take a procedure that answers WM_USER + 1 with wParam * 2, and a worker that sends this message with wParam 7. Under the present lines the procedure runs on the worker and the call returns 14. Under the new lines the procedure runs on the window thread and the worker still receives 14. With a handle that is not in the table, both versions return 0 at once, and nothing is queued.

Order matters too. If a worker posts message A and then sends message B today, B can be handled before A, because it never enters the queue. With the new path B is queued at the same default priority as A, so A is handled first. Win32 itself lets sent messages overtake posted ones, but keeping the order in which the worker issued them is easier to reason about and needs no extra machinery. Pointers passed in wParam or lParam stay usable during handling, since the sender is blocked until the procedure returns.

The cost is that the sender blocks until the window thread processes events or destroys the window. If the window thread is itself waiting for that worker, for example in TThread::WaitFor, neither side moves. Win32 has the same hazard, and the comment on SendMessageA should state it. The queued call also relies on Bridge::event passing events it does not handle on to QObject::event; it probably does, but that has to be checked.

Tests should install a procedure that records its thread and send from a std::thread while the main thread processes events, checking both the recorded thread and the result. Further cases should pin down a message posted before the send, a handler that throws, and a window deleted while the call is still queued. A send on the window thread should still complete without any event processing.

@@ -1,8 +1,13 @@
 // Window handles, posted messages and window procedures.
 #include <QCoreApplication>
-
+#include <QMetaObject>
+#include <QThread>
+
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vcl/qt/bridge.h"
 #include "platform/win32/shellapi.h"
@@ -18,7 +23,8 @@
 };
 
 // Every live window, so that a handle from another thread is checked before it is used. The
-// lock is held while posting, and a window leaves the table before its bridge goes.
+// lock is held while posting a message or queueing a sent one, and a window leaves the table
+// before its bridge goes.
 std::mutex& TableMutex()
 {
     static std::mutex m;
@@ -36,6 +42,41 @@
 {
     auto* c = static_cast<TWinControl*>(h);
     return Table().count(c) ? c : nullptr;
+}
+
+// Whether the window's events are handled by another thread than the calling one. The caller must
+// hold TableMutex, which keeps the context object alive.
+bool OnOtherThread(const TWinControl* control)
+{
+    const QObject* context = control->Context();
+    return context && context->thread() != QThread::currentThread();
+}
+
+// Queues a call of the window procedure on the window thread, behind the messages posted so far.
+// The caller must hold TableMutex, and must release it before it waits for the reply.
+std::future<LRESULT> QueueCall(TWinControl* control, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The task keeps an exception of the handler for the sender, so none escapes into Qt.
+    auto call = std::make_shared<std::packaged_task<LRESULT()>>(
+        [=] { return vcl_qt::DeliverMessage(control, msg, wParam, lParam); });
+    std::future<LRESULT> reply = call->get_future();
+    // Only the queued functor may own the task: when the window goes first, Qt drops the functor,
+    // and the broken promise wakes the sender.
+    QMetaObject::invokeMethod(
+        control->Context(), [call = std::move(call)] { (*call)(); }, Qt::QueuedConnection);
+    return reply;
+}
+
+// Waits for a queued call and returns its result, 0 when the window went before the call ran.
+LRESULT AwaitReply(std::future<LRESULT> reply)
+{
+    try {
+        return reply.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
+        return 0;
+    }
 }
 
 } // namespace
@@ -121,13 +162,24 @@
     return TRUE;
 }
 
-// Runs the window procedure directly on the calling thread and returns its result; an unknown
-// window gives 0.
+// Runs the window procedure on the window thread and returns its result; an unknown window gives
+// 0. On the window thread the call is direct. Another thread waits until the window thread has
+// handled the message, so the window thread must not be waiting for that thread meanwhile.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    TWinControl* c = TWinControl::FromHandle(hWnd);
-    if (!c)
-        return 0;
+    TWinControl* c = nullptr;
+    std::future<LRESULT> reply;
+    {
+        std::lock_guard lock(TableMutex());
+        c = Lookup(hWnd);
+        if (!c)
+            return 0;
+        if (OnOtherThread(c))
+            reply = QueueCall(c, Msg, wParam, lParam);
+    }
+    // The lock is free again here: DeliverMessage takes it, on whichever thread it runs.
+    if (reply.valid())
+        return AwaitReply(std::move(reply));
     return vcl_qt::DeliverMessage(c, Msg, wParam, lParam);
 }
 
